The code that settles whether a server takes TLS records the answer twice in `FtpClient::perform`, once after the encrypted attempt and once after the plain one. Have it recorded in one place, with unchanged behaviour for callers, so that the two copies cannot drift apart.

While `m_modeKnown` is false, `perform` first calls `performOnce` with `CURLUSESSL_ALL`. On success it sets `m_tls` to true and `m_modeKnown` to true. If it reaches the plain attempt with `CURLUSESSL_NONE` and that succeeds, it sets `m_tls` to false and `m_modeKnown` to true. Both pairs state the same fact: the mode that was just passed in has worked. Because each branch has to write it down by hand, `perform` mixes the choice of the next attempt with bookkeeping.

`performOnce` already has a single success branch, where `rc` is `CURLE_OK` and `m_connected` becomes true, and it knows the mode from `sslMode`. I record the mode there, with `m_tls` derived from a comparison with `CURLUSESSL_ALL`. `perform` can then return true directly after the encrypted attempt and return the result of the plain attempt as it is. A small helper that takes the mode would also remove the repetition, but both branches would still have to remember to call it, and as a member it would need a declaration in the header.

The success branch also runs for requests made once the mode is known. That is harmless, because `perform` derives their `sslMode` from `m_tls`, so the assignment writes back the value it already holds. A failed attempt must still record nothing, so that a failed plain login makes the next request try TLS first again. The comment explaining this moves along with the assignments.

For a server that accepts TLS, the first request passes `CURLUSESSL_ALL` and ends with `m_tls` true and `m_modeKnown` true, under the present code and the new code alike. For a server without TLS where `allowPlain` is set, the second attempt passes `CURLUSESSL_NONE` and ends with `m_tls` false and `m_modeKnown` true in both. A test should pin down `usesTls()` after `connectToServer()` in these two cases, and that it keeps its value after a further request.

@@ -229,11 +229,8 @@
     if (m_modeKnown)
         return performOnce(request, m_tls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
     // The first request finds out whether the server offers TLS.
-    if (performOnce(request, CURLUSESSL_ALL)) {
-        m_tls = true;
-        m_modeKnown = true;
+    if (performOnce(request, CURLUSESSL_ALL))
         return true;
-    }
     // A refused login or a bad certificate ends here. Just the lack of TLS leads on to the plain
     // attempt, and that needs allowPlain.
     if (m_failure != Failure::NoTls)
@@ -244,13 +241,7 @@
     }
     m_failure = Failure::None;
     m_error.clear();
-    if (!performOnce(request, CURLUSESSL_NONE))
-        return false;
-    // The mode is recorded after success alone, so a failed plain login makes the next request try
-    // TLS first again.
-    m_tls = false;
-    m_modeKnown = true;
-    return true;
+    return performOnce(request, CURLUSESSL_NONE);
 }
 
 bool FtpClient::performOnce(Request& request, long sslMode)
@@ -319,6 +310,10 @@
     curl_slist_free_all(commands);
     if (rc == CURLE_OK) {
         m_connected = true;
+        // The mode is recorded after success alone, so a failed plain login makes the next request
+        // try TLS first again. Once it is known, perform passes the same mode and nothing changes.
+        m_tls = sslMode == CURLUSESSL_ALL;
+        m_modeKnown = true;
         return true;
     }
 
